The korva_query tests check the form of the CSV only in passing. They read fields by column name, so a data record with more fields than the header can go unnoticed. The writer's promise to return false when its stream fails is untested too, and rows with NULLs, repeated column names, quotes or line breaks depend on what the sales fixtures hold. Pin the writer's form on made-up rows, including a long result and a failing stream. Require data records as wide as the header where sales output is parsed, and cover more field quoting cases.

The tests that look at sales output turn it into records with `csvRecords` and then ask `csvValue` for one field by its column name. That suits the figures, because a name says more than a position. It says little about the shape of the output, however. `csvValue` finds the column in the header and takes the same position in the data record, so it only needs the record to reach that far.

A small example shows the gap. Suppose the output is a header `a,b` and a record `1,2,3`. Under the present lines, `csvRecords` gives a header of two fields and a record of three, and asking for `a` gives `1`, so the check passes. Under the new lines, the same text fails, because the record's size is 3 and the header's size is 2. The statement test does check that the header has 114 fields, but it makes no such check on the two records below it.

I therefore want one helper, `csvTable`, that parses the text and also checks its form. It expects a header to exist and expects each data record to have as many fields as that header. It returns the same `CsvRecords` as `csvRecords`, so the assertions that follow keep their meaning and can stay as they are.

I considered putting this check into `csvRecords` itself. That function lives in a shared header, though, and other tests may parse output that is deliberately irregular. The quoting test here also uses it on a single field with no header at all. A local helper keeps the parser neutral and puts the stricter expectation where sales output is read.

The header requirement matters most in the loop over the currency and company cases. One of those cases expects no rows, and at present an output without any header would satisfy it, since the loop simply takes no turns. With `csvTable`, that case still accepts zero rows but no longer accepts empty output. This agrees with the contract of `writeCsv`, which promises a header first and then one record per row.

The second gap is `writeCsv` itself. This file already includes its header and calls `csvField` from it directly, yet it exercises the writer only through the child process. Through the program, a test can see only the rows that the report queries happen to return. A NULL beside an empty text, two columns with one name or a line break inside a value would need fixture rows made for that purpose, and those fixtures probably serve other tests as well.

Calling the writer in process is simpler. A small fixture, `KorvaQueryCsv`, opens a connection to the shared sales database, attaches a `Database` to it and runs a literal SELECT through `Query`. No fixture table is read or changed, so the tests do not depend on the sales data. The member order is deliberate: the query goes first at destruction, then the database, then the connection that the database only borrows.

The statements avoid colons on purpose. `Query` reads `:name` as a parameter, so I write `CAST(... AS numeric(10,2))` instead of the double-colon cast and keep time literals out. That way the tests concern the writer and do not also depend on how the parameter parser treats special cases.

For the values, the first statement selects the integer 1, a NULL numeric, 12.5 cast to two decimals and an empty text. The expected output is `a,b,c,d` and then `1,,12.50,`, each ending with CRLF. It pins three things together: the number keeps the server's scale, the NULL is an empty field, and the final empty text still has its separating comma. A second statement gives two columns the same name and expects both in the header, because a writer that went by name could repeat the first value.

Row handling needs its own cases. The writer takes a const query and promises every row, so the position of the cursor must not matter. I move the query to its last row before writing, expect all the rows to come out, and expect the cursor to be where it was. For a longer result I use 5000 rows with 200 characters each, which is about a megabyte of text. `RowSet` keeps rows in large blocks, so a result of this size has a better chance of exposing a fault between blocks than a handful of rows. The number of records is checked first and whole records are compared after it, so a lost or repeated row is caught by the count and a shortened one at its number.

The failure case needs a stream that really fails. `/dev/full` accepts an open and refuses the writes, which fits a suite that already uses a Unix socket path to represent an unreachable server. Buffering is the trap: a short record could sit in the stdio buffer and the failure would appear only at a flush. The test therefore writes one value of a million characters, so the buffer overflows while `writeCsv` is still running, and it expects false whether the writer looks at each write or at the stream's state afterwards.

On the successful side, the helper `written` uses `std::tmpfile`, expects `writeCsv` to return true, then rewinds and reads the bytes back. I compare the bytes exactly where the output is short, because a parser could hide a difference in quoting. The file needs `<cstdio>` for these calls, and I include it directly even though the writer's header already brings it in.

The `csvField` test becomes a table of values and expected fields. The existing expectations stay with the same inputs and outputs. The additions are a lone quote, a CRLF inside a value, a trailing blank and an inner blank. The last two sit on either side of the rule that only blanks at the ends call for quotes: `X ` gives `"X "`, while `A B` stays as it is. Each field is also read back through `csvRecords`, which must return the original value, so quoting and parsing are checked against each other.

Nothing here should require a change in the program. The expectations come from the comments on `csvField` and `writeCsv` and from the checks already present. I leave out one tempting case, a column name that itself needs quotes, because the writer's comment does not say how the header treats such a name. Whether it passes through `csvField` still has to be checked before a test relies on it.

@@ -1,14 +1,18 @@
 // korva_query run as a person runs it: options in, CSV out, one line on
-// standard error and exit code 1 when the run is refused.
+// standard error and exit code 1 when the run is refused. The CSV writer is
+// also called on its own, on rows that the tests make up.
 #include "host/korva_query_csv.h"
 #include "reports/sales_result/queries/query_texts.h"
 #include "tests/queries/report_query_test.h"
 #include "tests/support/csv_records.h"
 #include "tests/support/program_run.h"
 
+#include <cstdio>
+
 namespace {
 
 using korva::test::csvValue;
+using korva::test::CsvRecords;
 using korva::test::csvRecords;
 using korva::test::salesDatabase;
 
@@ -27,6 +31,54 @@
 // to run without either, so tests put the query name first and append this list to get a valid
 // run.
 const QStringList kMarco3{"--from", "03/03/2026", "--to", "03/03/2026", "--almoxarifado", "1"};
+
+// The CSV of a query as records. csvValue looks a field up by its column, so it does not notice a
+// record with fields to spare: here the header must exist and each record must be as wide as it.
+CsvRecords csvTable(const QByteArray& text)
+{
+    CsvRecords t = csvRecords(text);
+    EXPECT_FALSE(t.empty()) << "no header";
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_EQ(t[i].size(), t[0].size()) << "record " << i;
+    return t;
+}
+
+// The bytes that writeCsv leaves in a sound stream.
+QByteArray written(const korva::Query& query)
+{
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(writeCsv(query, f));
+    std::rewind(f);
+    QByteArray text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+        text.append(block, static_cast<qsizetype>(n));
+    std::fclose(f);
+    return text;
+}
+
+// The writer without the program: literal SELECTs, so no row depends on the sales fixtures. The
+// statements hold no colon, which Query would read as the start of a parameter.
+class KorvaQueryCsv : public ::testing::Test {
+protected:
+    void SetUp() override { db_.attach(conn_.get()); }
+
+    const korva::Query& abre(const char* sql)
+    {
+        query_.setSql(QString::fromLatin1(sql));
+        query_.open();
+        return query_;
+    }
+
+    // In this order the query goes before its database, and the database before the connection.
+    korva::test::Connection conn_{salesDatabase().conninfo()};
+    korva::Database db_{QStringLiteral("Korva_Query_Csv")};
+    korva::Query query_{db_};
+};
 
 TEST(KorvaQuery, helpListsEveryOption)
 {
@@ -59,7 +111,7 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // The company caption starts with the blank of its code: quoted.
     EXPECT_TRUE(r.out.contains("\r\n\" 01 - ALFA CARNES LTDA\",2026-03-03 00:00:00,")) << r.out.left(900).toStdString();
-    const auto t = csvRecords(r.out);
+    const auto t = csvTable(r.out);
     // The header counts as a record, so 3 means two rows of data. ASSERT guards the indexing
     // below. csvValue numbers the data rows from 0, while t[0] is the header itself.
     ASSERT_EQ(t.size(), 3u);
@@ -93,7 +145,7 @@
     for (const auto& k : cases) {
         const Resultado r = korvaQuery(dia13 + k.options);
         ASSERT_EQ(r.exitCode, 0) << k.caso << ": " << r.err.toStdString();
-        const auto t = csvRecords(r.out);
+        const auto t = csvTable(r.out);
         std::vector<std::string> vb;
         // Written as i + 1 < size because the size is unsigned: with no records at all, size - 1
         // would wrap round to a huge number. A header alone gives no turns.
@@ -107,28 +159,29 @@
     // The head office by its client code: the group of clients 100 and 101.
     const Resultado matriz = korvaQuery(QStringList{"Q_Relatorio", "--matriz", "100"} + kMarco3);
     ASSERT_EQ(matriz.exitCode, 0) << matriz.err.toStdString();
-    EXPECT_EQ(csvValue(csvRecords(matriz.out), 0, "Numero_nota_fiscal"), "1001");
-    EXPECT_EQ(csvRecords(matriz.out).size(), 2u);
+    const auto grupo = csvTable(matriz.out);
+    ASSERT_EQ(grupo.size(), 2u);
+    EXPECT_EQ(csvValue(grupo, 0, "Numero_nota_fiscal"), "1001");
 
     const Resultado linhas = korvaQuery(QStringList{"Q_Relatorio", "--linhas", "99,20"} + kMarco3);
     EXPECT_EQ(linhas.exitCode, 0);
     // A warning shares standard error with refusals, so only the exit code tells them apart. An
     // unknown company in --empresas, by contrast, refuses the run.
     EXPECT_EQ(linhas.err.trimmed().toStdString(), "korva_query: aviso: Campo Inválido: 99");
-    EXPECT_EQ(csvRecords(linhas.out).size(), 2u);  // only the sausages of line 20
+    EXPECT_EQ(csvTable(linhas.out).size(), 2u);  // only the sausages of line 20
 
     // The session's company decides the precisions: guaranis in units.
     const Resultado gama = korvaQuery({"Q_Relatorio", "--from", "12/03/2026", "--to", "12/03/2026", "--almoxarifado", "1",
                                  "--empresa-atual", "3", "--moeda", "3"});
     ASSERT_EQ(gama.exitCode, 0) << gama.err.toStdString();
-    EXPECT_EQ(csvValue(csvRecords(gama.out), 0, "VENDA_LIQUIDA"), "97266");
+    EXPECT_EQ(csvValue(csvTable(gama.out), 0, "VENDA_LIQUIDA"), "97266");
 }
 
 TEST(KorvaQuery, totalsNetTheDetailedStatementsSales)
 {
     const Resultado r = korvaQuery(QStringList{"Q_Total"} + kMarco3);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto t = csvRecords(r.out);
+    const auto t = csvTable(r.out);
     ASSERT_EQ(t.size(), 2u);
     // No returns that day, so the returns total is NULL and comes out as an empty field. The _L
     // totals must still hold the sales, not turn NULL with it: 1173.00 is the 1073.00 row plus
@@ -225,15 +278,83 @@
 
 TEST(KorvaQuery, fieldsAreQuotedOnlyWhenRfc4180NeedsIt)
 {
-    EXPECT_EQ(csvField("12.50"), "12.50");
-    // An empty text is written like a NULL, so a reader of the CSV cannot tell them apart.
-    EXPECT_EQ(csvField(""), "");
-    EXPECT_EQ(csvField("A, B"), "\"A, B\"");
-    EXPECT_EQ(csvField("O \"BOM\""), "\"O \"\"BOM\"\"\"");
-    // The line break stays inside the quotes, so one record may span several lines and output
-    // cannot be split on newlines.
-    EXPECT_EQ(csvField("linha\nnova"), "\"linha\nnova\"");
-    EXPECT_EQ(csvField(" 01 - X"), "\" 01 - X\"");
+    const struct {
+        QByteArray value;
+        QByteArray field;
+    } cases[] = {
+        {"12.50", "12.50"},
+        // An empty text is written like a NULL, so a reader of the CSV cannot tell them apart.
+        {"", ""},
+        {"A, B", "\"A, B\""},
+        {"O \"BOM\"", "\"O \"\"BOM\"\"\""},
+        {"\"", "\"\"\"\""},
+        // The line break stays inside the quotes, so one record may span several lines and output
+        // cannot be split on newlines.
+        {"linha\nnova", "\"linha\nnova\""},
+        {"linha\r\nnova", "\"linha\r\nnova\""},
+        // Blanks count at the ends only.
+        {" 01 - X", "\" 01 - X\""},
+        {"X ", "\"X \""},
+        {"A B", "A B"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(csvField(k.value), k.field) << k.value.toStdString();
+        // Read back, the field is the value again.
+        const auto t = csvRecords(csvField(k.value) + "\r\n");
+        ASSERT_EQ(t.size(), 1u) << k.value.toStdString();
+        ASSERT_EQ(t[0].size(), 1u) << k.value.toStdString();
+        EXPECT_EQ(t[0][0], k.value.toStdString());
+    }
+}
+
+TEST_F(KorvaQueryCsv, writesNamesNullsAndNumbersAsTheServerGivesThem)
+{
+    // The last field is an empty text: its comma must still be there.
+    EXPECT_EQ(written(abre("SELECT 1 AS a, CAST(NULL AS numeric(10,2)) AS b, "
+                           "CAST(12.5 AS numeric(10,2)) AS c, '' AS d")),
+              "a,b,c,d\r\n1,,12.50,\r\n");
+}
+
+TEST_F(KorvaQueryCsv, columnsOfTheSameNameKeepTheirOwnValues)
+{
+    EXPECT_EQ(written(abre("SELECT 1 AS total, 2 AS total")), "total,total\r\n1,2\r\n");
+}
+
+TEST_F(KorvaQueryCsv, noRowsGiveTheHeaderAlone)
+{
+    EXPECT_EQ(written(abre("SELECT 1 AS a, 2 AS b WHERE false")), "a,b\r\n");
+}
+
+TEST_F(KorvaQueryCsv, writesEveryRowWhereverTheCursorIs)
+{
+    abre("SELECT n, texto FROM (VALUES (1, 'A, B'), (2, 'O \"BOM\"'), (3, 'linha' || chr(10) || 'nova'), "
+         "(4, NULL), (5, 'X')) AS t(n, texto) ORDER BY n");
+    query_.last();
+    EXPECT_EQ(written(query_),
+              "n,texto\r\n1,\"A, B\"\r\n2,\"O \"\"BOM\"\"\"\r\n3,\"linha\nnova\"\r\n4,\r\n5,X\r\n");
+    EXPECT_EQ(query_.recNo(), 4u);  // counted from 0
+}
+
+TEST_F(KorvaQueryCsv, aLongResultComesOutWholeAndInOrder)
+{
+    // About a megabyte of text: RowSet keeps the rows in blocks, and none may be lost between them.
+    const auto t = csvTable(written(
+        abre("SELECT n, repeat('x', 200) AS texto FROM generate_series(1, 5000) AS n ORDER BY n")));
+    ASSERT_EQ(t.size(), 5001u);
+    const std::string texto(200, 'x');
+    for (std::size_t i = 1; i < t.size(); ++i)
+        ASSERT_EQ(t[i], (std::vector<std::string>{std::to_string(i), texto})) << "record " << i;
+}
+
+TEST_F(KorvaQueryCsv, aStreamThatFailsIsTold)
+{
+    // The device opens but refuses what is written. The value is far longer than a stream's
+    // buffer, so the failure happens during the call and not at fclose.
+    abre("SELECT repeat('x', 1000000) AS texto");
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(writeCsv(query_, full));
+    std::fclose(full);
 }
 
 } // namespace
